The icon tests only build 32-bit images, yet DecodeIcon promises to read 24-bit images as well and to refuse palette images. Neither promise is checked today. The largest image also comes only last in its directory, and no test icon is wide enough for a mask row to need a second 32-bit word. Please cover 24-bit icons with padded colour rows, mask rows of two words at both 24 and 32 bits, a largest image stored first, and the refusal of an 8-bit palette image. Existing checks must stay, so that a regression in any of these shows up.

IconImage writes the literal 32 as the depth in the image header and then four bytes for every pixel. IconFile writes 32 into every directory entry in the same way. The tests therefore cannot express an icon of any other depth. DecodeIcon's declaration says that it reads 24 or 32 bits per pixel and refuses compressed and palette images, so half of the accepted depths and one of the named refusals go unchecked.

The 24-bit form deserves its own case because its rows have a different layout. At 32 bits, a row of pixels always fills whole 32-bit words and needs no padding. At 24 bits it usually does not, so a decoder that steps by width times three bytes would drift a little further on each row. The present builder never produces a padded colour row, so such a mistake would go unnoticed.

I want to keep one builder instead of writing a second function for 24-bit images. The header, the bottom-up order and the mask are the same for each depth; what varies is the depth field, the bytes per pixel and the padding. A bits parameter with a default of 32 covers that, and the calls that pass just a bitmap and a mask keep producing the bytes they produce now.

The position of the parameter matters a little. If it came after headerWidth and headerHeight, a 24-bit call would have to pass two zeros first merely to reach it. I put it directly after the mask, which means that the two refusal cases overriding the header size must now pass 32 explicitly. Without that, 40000 would become the depth instead of the width, so those two calls have to change together with the signature.

The row length is (b.width * bits + 31) / 32 * 4, the same rounding that the mask already uses for one bit per pixel. For a width of 5 at 24 bits it gives 16, while the pixels take 15 bytes, so one zero byte follows them. For a width of 5 at 32 bits it gives 20, which is exactly what the pixels take, and nothing is appended. The existing 32-bit files therefore keep their layout.

Take pixel (4, 2) of the 5 by 3 image, whose value is 0x402040. Under the present lines it is written as the four bytes 40 20 40 00, and its row is 20 bytes long. With bits set to 24 it becomes 40 20 40, followed by the padding byte, and the row is 16 bytes long. The test masks this very pixel, so it expects white there and the source colour at the other fourteen positions.

For the new image cases I compare whole bitmaps instead of sampling a few pixels. A wrong stride or a shifted mask bit could leave any hand-picked pixel intact, and Bitmap already has an equality operator that covers width, height and pixels. The cost is that a failure does not print the differing pixel. I accept that, because the images are small and easy to inspect in a debugger.

The mask has a boundary of its own. Its rows are padded to 32-bit words, so a width of 33 takes 8 bytes, with pixel 31 in the lowest bit of byte 3 and pixel 32 in the highest bit of byte 4. I mask pixel (31, 0) and pixel (32, 1), one on each side of the word boundary and in different rows. Running the case at 24 and 32 bits also shows that the mask is found after colour rows of either length, 100 or 132 bytes here.

That wide image cannot take its colours from Pixel. Pixel multiplies x by 16 before shifting it by 16, so an x of 16 or more sets the top byte, which a 32-bit icon uses for alpha. The result would then depend on alpha composition, which has a test of its own. A small colour function with x in the red byte and y in the green byte keeps the top byte zero for all 33 columns.

The largest-image test writes the 2-pixel image first and the 4-pixel one second. A decoder that simply took the last entry would satisfy it. Writing a second file with the two entries swapped closes that hole, and requiring both files to decode to equal bitmaps is enough, since the checks that follow pin the size and pixels of the first file. I leave out two images of equal size at different depths, because the declaration does not say which of them should win.

For the palette refusal, the file should be sound apart from its depth; otherwise it might be refused as truncated and prove nothing. At 8 bits the builder therefore writes 256 palette entries of four bytes before the rows and uses the low byte of each pixel as its index. The 2 by 2 image then has 40 bytes of header, 1024 of palette, 8 of colour rows and 8 of mask, 1080 in all. I stop at 8 bits, because depths of 1 and 4 would need pixels packed within a byte and add little to the same refusal.

IconFile needs the depth too, so that the directory entry agrees with the image header. One depth for the whole file is sufficient, since no case mixes depths, and it avoids replacing the pairs with a new type. The comments that describe the builders as 32-bit have to change as well. What the finished tests should pin down is that padding, mask words and directory order do not alter the decoded picture, and that a well-formed palette image still raises EInOutError.

@@ -1,9 +1,10 @@
 /*
  * Builds icon files in memory and checks what DecodeIcon makes of them after they are written to a
- * temporary folder. IconImage lays out one 32-bit image: header, colour rows and a 1-bit mask.
- * IconFile wraps images in a directory whose entries give each image's size and offset. The cases
- * check that the largest image is chosen, that masked pixels turn white and alpha is composed onto
- * white, and that broken or oversized files raise EInOutError.
+ * temporary folder. IconImage lays out one image of 8, 24 or 32 bits per pixel: header, colour rows
+ * and a 1-bit mask. IconFile wraps images in a directory whose entries give each image's size, depth
+ * and offset. The cases check that the largest image is chosen first or last, that 24-bit rows and
+ * wide masks are read, that masked pixels turn white and alpha is composed onto white, and that
+ * broken, oversized or palette files raise EInOutError.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,29 @@
 
 using rtl::gfx::Bitmap;
 
-// The image of an icon: a 40-byte header (height doubled), 32-bit colour
-// rows bottom-up, then the 1-bit mask rows bottom-up. headerWidth and
-// headerHeight override the header's size.
-std::string IconImage(const Bitmap& b, const std::vector<bool>& masked, int headerWidth = 0, int headerHeight = 0) {
+// The image of an icon: a 40-byte header (height doubled), colour rows of
+// 8, 24 or 32 bits per pixel bottom-up, then the 1-bit mask rows bottom-up.
+// At 8 bits a palette precedes the rows and the low byte of a pixel is its
+// index. headerWidth and headerHeight override the header's size.
+std::string IconImage(const Bitmap& b, const std::vector<bool>& masked, int bits = 32, int headerWidth = 0,
+                      int headerHeight = 0) {
   std::string s;
   PutLe(s, 40, 4);
   PutLe(s, headerWidth ? headerWidth : b.width, 4);
   PutLe(s, 2 * (headerHeight ? headerHeight : b.height), 4);
   PutLe(s, 1, 2);
-  PutLe(s, 32, 2);
+  PutLe(s, bits, 2);
   // Six zero words after planes and depth complete the 40-byte header: 4 + 4 + 4 + 2 + 2 + 24.
   for (int i = 0; i < 6; ++i) PutLe(s, 0, 4);
-  for (int y = b.height - 1; y >= 0; --y)
-    for (int x = 0; x < b.width; ++x) PutLe(s, b.At(x, y), 4);
+  // The palette has 256 entries of four bytes, all black.
+  if (bits == 8) s.append(256 * 4, '\0');
+  // Colour rows are padded to whole 32-bit words too: at 24 bits a width of 5 takes 15 bytes of
+  // pixels and 1 of padding. At 32 bits there is never any padding.
+  const int stride = (b.width * bits + 31) / 32 * 4;
+  for (int y = b.height - 1; y >= 0; --y) {
+    for (int x = 0; x < b.width; ++x) PutLe(s, b.At(x, y), bits / 8);
+    s.append(static_cast<size_t>(stride - b.width * bits / 8), '\0');
+  }
   // Mask rows are padded to whole 32-bit words, so a width of 4 still takes 4 bytes and a width of
   // 33 takes 8.
   const int maskStride = (b.width + 31) / 32 * 4;
@@ -45,8 +55,9 @@
   return s;
 }
 
-// An icon file of the images, each entry giving its size.
-std::string IconFile(const std::vector<std::pair<int, std::string>>& images) {
+// An icon file of the images, each entry giving its size and the depth
+// bits, which all the images share.
+std::string IconFile(const std::vector<std::pair<int, std::string>>& images, int bits = 32) {
   std::string s;
   PutLe(s, 0, 2);
   PutLe(s, 1, 2);
@@ -60,7 +71,7 @@
     s += static_cast<char>(side % 256);
     PutLe(s, 0, 2);
     PutLe(s, 1, 2);
-    PutLe(s, 32, 2);
+    PutLe(s, bits, 2);
     PutLe(s, bytes.size(), 4);
     PutLe(s, offset, 4);
     offset += static_cast<uint32_t>(bytes.size());
@@ -81,13 +92,48 @@
   // This is pixel (2, 1) of the 4-wide large image.
   masked[1 * 4 + 2] = true;
   TempFolder tmp;
-  tmp.Write("a.ico", IconFile({{2, IconImage(small, std::vector<bool>(4, false))}, {4, IconImage(large, masked)}}));
+  const std::pair<int, std::string> smallEntry{2, IconImage(small, std::vector<bool>(4, false))};
+  const std::pair<int, std::string> largeEntry{4, IconImage(large, masked)};
+  tmp.Write("a.ico", IconFile({smallEntry, largeEntry}));
+  // The order of the directory does not matter: the large image also wins when it comes first.
+  tmp.Write("first.ico", IconFile({largeEntry, smallEntry}));
+  EXPECT_TRUE(rtl::image::DecodeIcon(tmp.Linux("first.ico")) == rtl::image::DecodeIcon(tmp.Linux("a.ico")));
   const Bitmap b = rtl::image::DecodeIcon(tmp.Linux("a.ico"));
   ASSERT_EQ(b.width, 4);
   ASSERT_EQ(b.height, 3);
   EXPECT_EQ(b.At(0, 0), Pixel(0, 0));
   EXPECT_EQ(b.At(3, 2), Pixel(3, 2));
   EXPECT_EQ(b.At(2, 1), 0xFFFFFFu);
+}
+
+TEST(DecodeIcon, Reads24BitImagesWithPaddedRows) {
+  const Bitmap source = MakeBitmap(5, 3, Pixel);
+  std::vector<bool> masked(15, false);
+  // This is pixel (4, 2), the last one before the padding of its colour row.
+  masked[2 * 5 + 4] = true;
+  Bitmap expected = source;
+  expected.pixels[2 * 5 + 4] = 0xFFFFFF;
+  TempFolder tmp;
+  tmp.Write("a.ico", IconFile({{5, IconImage(source, masked, 24)}}, 24));
+  EXPECT_TRUE(rtl::image::DecodeIcon(tmp.Linux("a.ico")) == expected);
+}
+
+TEST(DecodeIcon, ReadsMaskRowsOfTwoWords) {
+  // Pixel would reach the alpha byte from x = 16 on, so these colours step by one instead.
+  const Bitmap source =
+      MakeBitmap(33, 2, [](int x, int y) { return static_cast<uint32_t>(x << 16 | y << 8 | 0x40); });
+  std::vector<bool> masked(66, false);
+  // Pixel (31, 0) is the last bit of a mask row's first word, (32, 1) the first bit of a second word.
+  masked[31] = true;
+  masked[33 + 32] = true;
+  Bitmap expected = source;
+  expected.pixels[31] = 0xFFFFFF;
+  expected.pixels[33 + 32] = 0xFFFFFF;
+  TempFolder tmp;
+  for (int bits : {24, 32}) {
+    tmp.Write("a.ico", IconFile({{33, IconImage(source, masked, bits)}}, bits));
+    EXPECT_TRUE(rtl::image::DecodeIcon(tmp.Linux("a.ico")) == expected) << bits;
+  }
 }
 
 TEST(DecodeIcon, AlphaIsComposedOntoWhite) {
@@ -109,8 +155,9 @@
       "",
       good.substr(0, 20),                                  // entry points past the end
       good.substr(0, good.size() - 1),                     // image cut short
-      IconFile({{2, IconImage(b, none, 40000, 2)}}),        // too wide
-      IconFile({{2, IconImage(b, none, 2, 30000)}}),        // rows past the image
+      IconFile({{2, IconImage(b, none, 32, 40000, 2)}}),    // too wide
+      IconFile({{2, IconImage(b, none, 32, 2, 30000)}}),    // rows past the image
+      IconFile({{2, IconImage(b, none, 8)}}, 8),            // palette image, complete
       IconFile({{2, "\x89PNG\r\n\x1A\n" + std::string(40, '\0')}}),  // compressed image
   };
   TempFolder tmp;
